When two dumps do not match, zvvell_compare_pictures prints one line of figures, which does not show where in the editor the differing cells lie. Accept an optional third argument, the path of a PPM picture of the cell grid that marks the differing cells against a dimmed view of the reference. If that picture cannot be written, say so and exit 2. Runs with two arguments should behave as today.

At present main insists on argc being 3, reduces both dumps to the editor's grid inside the call to compareCells, and prints a single line built by describe. The CellDifference it gets back holds totals and the position of the worst cell only. The reduced grids are temporaries that vanish once compareCells returns, so whoever investigates a failure learns how many cells differ but not which panel they form. The grid is 138 by 90, or 12420 cells, and a mismatch needs more than one percent of them to differ, so a single worst position says little.

I want the tool to write the grid itself as a picture. Printing the position of each differing cell would be simpler, but it could produce well over a hundred lines that still have to be related to the layout by eye. A binary PPM needs only a short text header and three bytes a cell, so std::ofstream is enough and no image library comes in. For orientation, cells that agree show the reference as grey at half brightness, and differing cells are pure red. The grey has equal channels and never exceeds 127, so it cannot be mistaken for the marking.

The per-cell rule has to agree with the figures: the largest of the three channel differences, compared with cellDifferenceThreshold by a strict greater-than, as PictureCells.h describes it. Take a reference cell of 200, 200, 200 against 170, 200, 200. The difference is 30, above the threshold of 24, so the cell becomes 255, 0, 0. A cell of 90, 90, 90 against 100, 90, 90 differs by 10 and is written as 45 in each channel, the sum 270 divided by 6. A difference of exactly 24 stays grey. Under the present code, a third argument only yields the usage message and exit code 2.

The reduced grids need names in main, so that the comparison and the picture work from the same data. The figures are printed first, which means a bad output path does not cost the user the comparison. The picture is written for matching dumps too, because a match still allows up to 124 differing cells. A failed open or write leaves the stream in a failed state, and closing it before the check also catches an error in the final flush. That case reports the path on stderr and returns 2, since 1 already means that the pictures do not match. The opening comment, the usage text and the remark about the exit code must all reflect this.

With two arguments, the printed line and the 0 or 1 result stay as they are. A test should pin that down, and should also check the PPM header, one cell on each side of the threshold, and exit code 2 for a path in a directory that does not exist.

@@ -1,10 +1,13 @@
 // Compares two window dumps (xwd, 24- or 32-bit TrueColor) of the editor cell by cell
 // (support/PictureCells.h): both are reduced to the editor's grid, whatever their sizes, so a dump
 // of the editor drawn at a content scale of 2 compares with one drawn at 1. Prints the figures and
-// exits 0 when the pictures match, 1 when they do not, 2 when a dump cannot be read.
-//   zvvell_compare_pictures REFERENCE.xwd OTHER.xwd
+// exits 0 when the pictures match, 1 when they do not, 2 when a dump cannot be read or the
+// picture of the differing cells, written when a third path is given, cannot be written.
+//   zvvell_compare_pictures REFERENCE.xwd OTHER.xwd [DIFFERENCE.ppm]
 #include "support/PictureCells.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -87,13 +90,41 @@
 
     return picture;
 }
+
+// Writes a binary PPM of one pixel a cell: the differing cells in red, the others as the
+// reference in grey at half brightness. Both pictures must have the same grid.
+bool writeDifferences (const char* path, const zvvell::test::CellPicture& reference,
+                       const zvvell::test::CellPicture& other)
+{
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" << reference.columns << ' ' << reference.rows << "\n255\n";
+
+    for (size_t i = 0; i < reference.rgb.size(); i += 3)
+    {
+        float largest = 0.0f, sum = 0.0f;
+        for (size_t c = i; c < i + 3; ++c)
+        {
+            largest = std::max (largest, std::abs (reference.rgb[c] - other.rgb[c]));
+            sum += reference.rgb[c];
+        }
+
+        const bool differs = largest > zvvell::test::cellDifferenceThreshold;
+        const char grey = (char) (sum / 6.0f); // at most 127
+        const char pixel[] { differs ? '\xff' : grey, differs ? '\0' : grey, differs ? '\0' : grey };
+        file.write (pixel, 3);
+    }
+
+    // Closing flushes, so that a failure of the last write shows too.
+    file.close();
+    return file.good();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s REFERENCE.xwd OTHER.xwd\n", argv[0]);
+        std::fprintf (stderr, "usage: %s REFERENCE.xwd OTHER.xwd [DIFFERENCE.ppm]\n", argv[0]);
         return 2;
     }
 
@@ -107,10 +138,18 @@
     }
 
     using namespace zvvell::test;
-    const auto difference = compareCells (reduceToCells (*reference, editorCellColumns, editorCellRows),
-                                          reduceToCells (*other, editorCellColumns, editorCellRows));
-    // The sizes are printed for the reader; the exit code rests on the cell difference alone.
+    const auto referenceCells = reduceToCells (*reference, editorCellColumns, editorCellRows);
+    const auto otherCells = reduceToCells (*other, editorCellColumns, editorCellRows);
+    const auto difference = compareCells (referenceCells, otherCells);
+    // The sizes are printed for the reader; whether the pictures match rests on the cells alone.
     std::printf ("%dx%d against %dx%d: %s\n", reference->width, reference->height, other->width, other->height,
                  describe (difference).c_str());
+
+    if (argc == 4 && ! writeDifferences (argv[3], referenceCells, otherCells))
+    {
+        std::fprintf (stderr, "cannot write %s\n", argv[3]);
+        return 2;
+    }
+
     return picturesMatch (difference) ? 0 : 1;
 }
